On the US-International keyboard layout, the keys for the grave accent, tilde, acute accent, diaeresis and circumflex are dead keys, and Qt reports them with codes of their own. VirtualKeyFromQt has no virtual key for these five codes and gives 0, so a window or a hot key field cannot tell which key was pressed. They should give the virtual key of the US keyboard key that carries the matching plain symbol, with or without the keypad modifier. Translation from virtual keys back to Qt keys should stay as it is.

VirtualKeyFromQt handles letters and function keys by arithmetic and looks up every other key in kKeys, comparing e.qt with the Qt code it was given. That works as long as Qt reports the plain symbol. On a layout with dead keys, Qt reports the apostrophe key as Qt::Key_Dead_Acute, or as Qt::Key_Dead_Diaeresis when Shift is held. Neither code equals Qt::Key_Apostrophe or Qt::Key_QuoteDbl, so the comparison skips the VK_OEM_7 entries and the key ends up with no virtual key.

The effect reaches the callers directly. The window layer passes the key and the modifiers of a Qt key event to this function, and the hot key field stores the result in stroke.key. For a dead key, both receive 0, which the function's contract defines as a key without a virtual key. That is the wrong answer here, because the physical key does have a code: on Windows a dead key is still reported by its virtual key.

The comment above kKeys already sets the rule I need: shifted symbols map to the key that carries them on a US keyboard. The US-International layout keeps the US key positions and only turns five symbols into dead keys. They are the grave accent, tilde, acute accent, diaeresis and circumflex. Each of them therefore has an obvious plain symbol: QuoteLeft, AsciiTilde, Apostrophe, QuoteDbl and AsciiCircum.

The most direct solution is five more entries in kKeys. It would work, but each entry would repeat a virtual key that the plain symbol already names. It would also put codes that matter in one direction only into a table whose order decides the result in both directions. I prefer a small separate table, kDeadKeys, that pairs a dead key with its symbol and leaves the virtual key to kKeys. If a symbol ever moves to another virtual key, its dead key follows without a second correction.

The helper SymbolOfDeadKey scans kDeadKeys and gives back any other code unchanged. VirtualKeyFromQt calls it after the letter and function key ranges have returned, so those two paths do not change. The table loop then compares e.qt with the translated symbol instead of the original code. For a key that is not in kDeadKeys the two values are equal, so the loop makes the same comparisons as it does today.

Take Qt::Key_Dead_Acute with no modifiers. Today the loop compares that code with every e.qt, finds no match, and the result is 0. With the translation, symbol is Qt::Key_Apostrophe, the entry {VK_OEM_7, Qt::Key_Apostrophe, false} matches, and the result is VK_OEM_7, which is 0xDE. Qt::Key_Dead_Diaeresis becomes Qt::Key_QuoteDbl and also gives VK_OEM_7, which is right because both symbols sit on one key.

The keypad modifier needs a thought, although a dead key is not a keypad key. Translating before the loop means that a dead key gets the same preference as its plain symbol: an entry with the same keypad state first, else any entry of the key. Qt::Key_Dead_Acute with the keypad modifier therefore still gives VK_OEM_7 through the loose match. A special case that returned early for dead keys would have to decide this question separately, so I avoid one.

The reverse direction needs no code. QtKeyFromVirtualKey is already documented as an inexact inverse, since Qt::Key_Exclam maps to '1' but '1' comes back as Qt::Key_1. Dead keys join that group: Qt::Key_Dead_Acute gives VK_OEM_7, and VK_OEM_7 comes back as Qt::Key_Apostrophe. This suits the accelerator code, which calls QtKeyFromVirtualKey and probably uses the result to name the key for the user. I add this example to the comment, so that nobody expects a round trip. The overview at the top also needs a sentence, because it says that keys other than letters and function keys go straight through one table.

There is a limit to accept. Other national layouts may have the same dead keys in other positions, and those positions can carry different virtual keys on Windows. The function receives only a Qt code and modifiers, so it cannot know the layout, and the file already follows the US keyboard for shifted symbols. Dead keys outside the five keep their present result, because I see no US key that they clearly belong to.

A test should check the five dead codes against the virtual keys of their symbols, and at least one of them with the keypad modifier as well. The existing cases already pair a Qt code and a keypad state with an expected virtual key, so these probably fit in as further rows. It should also keep Qt::Key_unknown at 0, to show that the helper passes unknown codes through. For the reverse, VK_OEM_7 should still give Qt::Key_Apostrophe. One thing to check by hand is how the window layer treats a dead key press now that it carries a real virtual key.

@@ -5,6 +5,10 @@
  * entries therefore decides the result wherever a code occurs more than once. The keypad flag
  * separates keys that Qt gives the same code, such as the 5 of the main block and the 5 of the
  * keypad.
+ *
+ * The dead keys of the US-International layout have Qt codes of their own. On the way to a virtual
+ * key they are first replaced by the plain symbol of the same key, and the table then sees only
+ * that symbol. The way back never gives a dead key.
  */
 #include "platform/gui/KeyMap.h"
 
@@ -24,6 +28,8 @@
 
 // The first entry of a virtual key is the one QtKeyFromVirtualKey gives.
 // Shifted symbols map to the key that carries them on a US keyboard.
+// Dead keys do not belong here: kDeadKeys below pairs them with a symbol of this table, so that the
+// virtual key of the symbol is named in one place.
 const KeyEntry kKeys[] = {
     {VK_BACK, Qt::Key_Backspace, false}, {VK_TAB, Qt::Key_Tab, false}, {VK_TAB, Qt::Key_Backtab, false},
     {VK_CLEAR, Qt::Key_Clear, false}, {VK_RETURN, Qt::Key_Return, false}, {VK_RETURN, Qt::Key_Enter, false},
@@ -68,6 +74,34 @@
     {VK_OEM_7, Qt::Key_Apostrophe, false}, {VK_OEM_7, Qt::Key_QuoteDbl, false},
 };
 
+// A dead key waits for the next letter to put its accent on. Qt gives it another code than the
+// plain symbol, although both are typed with the same key.
+struct DeadKeyEntry {
+    int dead;
+    int symbol; // has to be listed in kKeys, which gives the virtual key
+};
+
+// The dead keys of the US-International layout, each with the symbol that a plain US keyboard has
+// in the same place. The tilde, the diaeresis and the circumflex are typed with Shift, as their
+// symbols are.
+const DeadKeyEntry kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
+
+// The plain symbol of a dead key; a key that is not in kDeadKeys comes back unchanged.
+int SymbolOfDeadKey(int qtKey)
+{
+    for (const DeadKeyEntry& e : kDeadKeys) {
+        if (e.dead == qtKey)
+            return e.symbol;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 // Letters and function keys return before the table is read, so the keypad modifier has no effect
@@ -80,11 +114,14 @@
     // Qt::Key_F5 lies 4 above Qt::Key_F1 and so gives VK_F1 + 4, which is VK_F5.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
+    // Qt::Key_Dead_Acute is looked up as Qt::Key_Apostrophe and so gives VK_OEM_7. Replacing the
+    // code before the search lets the keypad rule below treat a dead key like its symbol.
+    const int symbol = SymbolOfDeadKey(qtKey);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Prefer an entry with the same keypad state, else any entry of the key.
     const KeyEntry* loose = nullptr;
     for (const KeyEntry& e : kKeys) {
-        if (e.qt != qtKey)
+        if (e.qt != symbol)
             continue;
         // Qt::Key_5 with the keypad modifier passes over the '5' entry, which is remembered below
         // as the loose match, and returns VK_NUMPAD5 from further down the table.
@@ -100,7 +137,9 @@
 }
 
 // The inverse is not exact, since several Qt keys share a virtual key: Qt::Key_Exclam maps to '1',
-// but '1' comes back as Qt::Key_1.
+// but '1' comes back as Qt::Key_1. A dead key comes back as the unshifted symbol of its key:
+// Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis both map to VK_OEM_7, which gives
+// Qt::Key_Apostrophe.
 int QtKeyFromVirtualKey(UINT vk, bool* keypad)
 {
     // Cleared first, so the letter, function key and unknown results leave a defined value in the
